The SOR tests leave much of the program language unchecked. Add cases for relative moves and draws, depth points, single points, corner-to-corner rectangles, the arc sense "+", and calls that turn or grow between repeats. Cover also the 59-character line limit, a semicolon after data, title cutting, a direct self-call, a file just under the program limit, and programs cut short. On the writing side, cover whole-number formatting, depths read back, and output with depth factor 0. Sharpen the depth detection cases too. A regression there would engrave a wrong shape without any test failing.

The SOR tests exercise the reader mostly through absolute commands, the rounding of one corner, and a few calls. The header that declares ReadSorProgram documents a wider language: MR and DR, D3A, PIK, RQA, a sign on O, two increments on CALL, and a limit on the characters of a line that count. Those parts deserve direct cases, because a mistake there moves a tool to a wrong place and does not raise an error.

I want to extend the existing suite without changing its structure. The Run helper already turns program text into records and fills title and status, and ExpectPoint already compares op, x and y. Most new cases need nothing more. The one helper I add collects the records of one op, because the check on depths read back cares about ops 12 and 128 and should not depend on the order of the moves and lines between them.

For line length, the documented rule is that the first 59 characters count. "D 1 " takes 4 characters, and 54 blanks bring that to 58, so in "34" the 3 is the 59th character and the 4 is the 60th. The expected point is (1, 3), not (1, 34). With 55 blanks both digits fall outside the limit and the expected status is kSorNoNumber. Using both lengths pins the boundary from each side, while a number placed far to the right would let an off-by-one error through.

The semicolon needs a similar pair. "D 3 4 ; 5 6" must draw to (3, 4), and "D 3 ; 4" must report a missing number, since the 4 is comment text. The second program matters more, because a reader that merely skips the semicolon would accept it and draw a plausible line.

Titles have two separate limits. A word contributes at most nine characters, so "Fensterschild" must start the title with "FENSTERSC" and must not continue with an H. I do not compare the whole title there, because whether a blank follows a shortened word is a detail that I would rather not assert. The cut to titleLength can be exact: "Schild" and "Nummer" on two lines, cut to 10 characters, give "SCHILD NUM".

Relative commands need a start that is not the origin, otherwise MR and M would give the same result. From (5, 5), "MR 2 3" must start a new contour at (7, 8), and "DR -4 1,5" must end at (3, 9.5). The negative value and the comma come along at no cost. For rounding, I run the rounded corner again with DR and compare it with the absolute version record by record. The documentation says that both commands round the corner at the pen, so the two record lists should agree within the tolerance.

D3A stores the negative of its depth, and ExpectPoint deliberately ignores z, so that value needs its own check: "D3A 5 6 2,5" must give a z of -2.5. For PIK I require only that there are records and that they lie at the given point, because the documentation promises a single point and does not spell out its record sequence. RQA takes the opposite corner where RQ takes side lengths. "RQA 1 2 4 6" therefore has to reach (4, 6), whereas reading its last two numbers as sides would reach (5, 8).

The present arc checks look at an early point to see that "-" turns clockwise, and they check the status when the sign is missing. They do not draw with "+". A quarter from (10, 0) to (0, 10) separates the two senses well: with "+" it stays in the first quadrant, with "-" it takes the other three quarters and passes through negative x. I allow 0.1 there, because the neighbouring comment says that the arc tangent of the program is off by a few hundredths of a millimetre near the axis.

In CALL, the turn and the scale each have an increment per repeat. With "CALL A 1 1 0 90 N 3" around "D 1 0", the four runs form a unit square and return to (0, 0). If the turn increment were lost, the same program would end at (4, 0). I check the step lengths, the diagonal and the closing point instead of each corner, which states the property without fixing the quadrant in which the square lies. For the scale increment it is enough that the second of two runs is twice as long as the first.

The recursion test has a loop through A and B, but none in which A calls itself directly. The documentation names both forms, so both belong there. The opposite case is just as useful: MAIN calling A twice in succession is legal, and a check that only remembered which programs had been called would refuse it. For the program limit, the test has only the refusal of 1001 programs. I add a file of 999 programs, MAIN included, and let MAIN call the last one, so that the check covers both its acceptance and the storing of the last program.

ReadSorProgram can also tell whether the last line read left a program open, and the import uses this to name files that were cut short. I set the flag to the opposite of the expected value before each read, so that a reader that leaves it alone cannot pass. The table covers a complete program, a MAIN without END, a cut subprogram, and an O line cut before its sign. The first three still deliver two records with kSorOk, and the last gives kSorNoSign.

On the writing side, the number checks have no whole number that ends in zeros. Dropping trailing zeros too eagerly would turn 100 into 1, which is a serious error in a coordinate, so 100 and -20 go in. The value 1.23456 must round to "1.235", where truncation would give "1.234". Reading a written depth program back then joins both halves: depths 4, 0, 5 and 0 must return as z values of -4, 0, -5 and 0, and the tool change must return as tool 4. With factor 0 the writer must leave out D3A and WZ lines even though the source holds 3D points and tool changes, and the brackets must follow their own argument.

HasDepthInformation decides by op as well as by z. The present table tries a depth other than 1 only on op 12, and it has only the first header op, 150. I add the last header op, 157, a depth on a line, a depth that stands on a move alone, and a plain tool change. By the documented rule the first two count and the last two do not, so a check that looked at z without looking at the op would fail on the move.

I considered comparing whole record lists everywhere, but that would tie the tests to the number of points of an arc and to other choices that the documentation leaves open. Every expectation here comes from the documented commands or from checks that already stand beside it, and the existing checks remain as they are. I have not run the suite. If one of these cases fails, the documentation and the code disagree, and that has to be settled before the expectation is changed.

@@ -1,8 +1,10 @@
-// SOR programs: the reader's grammar (keywords, numbers with commas, titles), subprogram
-// calls with their transforms, calls that never end, corner rounding, the writer's lines
-// and number format, a round trip, and the import into the layers by tool.
+// SOR programs: the reader's grammar (keywords, numbers with commas, titles, the part of a
+// line that counts), relative and 3D commands, subprogram calls with their transforms, calls
+// that never end, programs cut short, corner rounding, the writer's lines and number format,
+// round trips with and without depths, and the import into the layers by tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -63,6 +65,14 @@
     }
 };
 
+// The records of one op in their order, for checks that do not depend on the records between.
+Records RecordsOfOp(const Records& records, uint8_t op) {
+    Records found;
+    for (const TVectorRecord& r : records)
+        if (r.Op == op) found.push_back(r);
+    return found;
+}
+
 // The op must match exactly and x and y within the tolerance; z is not compared.
 void ExpectPoint(const TVectorRecord& r, uint8_t op, float x, float y, float tolerance = 1e-4f) {
     EXPECT_EQ(r.Op, op);
@@ -98,6 +108,36 @@
     EXPECT_EQ(title, "");
     Run("PR main\r\nEND\r\n");
     EXPECT_EQ(status, kSorNoMain);
+}
+
+TEST_F(SorProgramTest, OnlyTheFirst59CharactersAndTheDataBeforeASemicolonCount) {
+    // "D 1 " and 54 blanks are 58 characters: the 3 is the 59th and counts, the 4 does not.
+    Records r = Run("PR MAIN\r\nM 0 0\r\nD 1 " + std::string(54, ' ') + "34\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectPoint(r[1], 10, 1, 3);
+    // One blank more pushes the whole number out of the line.
+    Run("PR MAIN\r\nM 0 0\r\nD 1 " + std::string(55, ' ') + "34\r\nEND\r\n");
+    EXPECT_EQ(status, kSorNoNumber);
+    // Numbers behind a semicolon are a comment: they neither disturb nor complete the data.
+    r = Run("PR MAIN\r\nM 0 0\r\nD 3 4 ; 5 6\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectPoint(r[1], 10, 3, 4);
+    Run("PR MAIN\r\nM 0 0\r\nD 3 ; 4\r\nEND\r\n");
+    EXPECT_EQ(status, kSorNoNumber);
+}
+
+TEST_F(SorProgramTest, TheTitleTakesNineCharactersOfAWordAndIsCutToItsLength) {
+    Run("PR MAIN\r\nFensterschild\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    EXPECT_EQ(title.rfind("FENSTERSC", 0), 0u) << title;
+    EXPECT_EQ(title.find("FENSTERSCH"), std::string::npos) << title;
+    // Read directly, since Run always allows 255 characters.
+    test::WriteFileText(Path("p.sor"), "PR MAIN\r\nSchild\r\nNummer\r\nEND\r\n");
+    EXPECT_TRUE(ReadSorProgram(Path("p.sor"), Path("out.TMP"), title, status, 10));
+    EXPECT_EQ(status, kSorOk);
+    EXPECT_EQ(title, "SCHILD NUM");
 }
 
 TEST_F(SorProgramTest, ToolChangesCirclesAndRectangles) {
@@ -117,6 +157,45 @@
     ExpectPoint(r.back(), 10, 15, 10, 1e-3f);
 }
 
+TEST_F(SorProgramTest, RelativeCommandsCountFromThePen) {
+    // The pen stands at (5, 5) before MR, so an absolute reading would give other points.
+    const Records r = Run("PR MAIN\r\nM 1 1\r\nD 5 5\r\nMR 2 3\r\nDR -4 1,5\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 4u);
+    ExpectPoint(r[0], 11, 1, 1);
+    ExpectPoint(r[1], 10, 5, 5);
+    ExpectPoint(r[2], 11, 7, 8);
+    ExpectPoint(r[3], 10, 3, 9.5f);
+}
+
+TEST_F(SorProgramTest, DepthPointsSinglePointsRectanglesByCornersAndBrackets) {
+    // The depth of D3A counts downwards, z upwards.
+    Records r = Run("PR MAIN\r\nM 0 0\r\nD3A 5 6 2,5\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_FALSE(r.empty());
+    ExpectPoint(r.back(), 12, 5, 6);
+    EXPECT_NEAR(r.back().Z, -2.5, 1e-4);
+    r = Run("PR MAIN\r\nPIK 7 8\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_FALSE(r.empty());
+    for (const auto& p : r) {
+        EXPECT_NEAR(p.X, 7, 1e-4);
+        EXPECT_NEAR(p.Y, 8, 1e-4);
+    }
+    // RQA takes the opposite corner where RQ takes the side lengths.
+    r = Run("PR MAIN\r\nRQA 1 2 4 6\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 5u);
+    ExpectPoint(r[0], 11, 1, 2);
+    ExpectPoint(r[2], 10, 4, 6);
+    ExpectPoint(r[4], 10, 1, 2);
+    // RE and RA are keywords without effect: no records and no title words.
+    r = Run("PR MAIN\r\nRE\r\nM 0 0\r\nD 5 5\r\nRA\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(title, "");
+}
+
 TEST_F(SorProgramTest, ArcsByEndPointAndByThreePoints) {
     // "O" with the end point equal to the start: a full circle, clockwise without "+".
     Records r = Run("PR MAIN\r\nM 10 0\r\nO 0 0 10 10 0 -\r\nEND\r\n");
@@ -130,6 +209,19 @@
     // clockwise from (10, 0) goes below the x axis first. The braces pass a copy of the coordinate
     // to the macro, which takes its arguments by reference.
     EXPECT_LT(float{r[2].Y}, 0);  // clockwise
+    // From (10, 0) to (0, 10) the sign chooses the way: "+" stays in the first quadrant, "-" goes
+    // round the other three quarters.
+    r = Run("PR MAIN\r\nM 10 0\r\nO 0 0 10 0 10 +\r\nEND\r\n");
+    ASSERT_GT(r.size(), 2u);
+    ExpectPoint(r.back(), 10, 0, 10, 0.1f);
+    for (const auto& p : r) {
+        EXPECT_GE(float{p.X}, -0.1f);
+        EXPECT_GE(float{p.Y}, -0.1f);
+    }
+    r = Run("PR MAIN\r\nM 10 0\r\nO 0 0 10 0 10 -\r\nEND\r\n");
+    ASSERT_GT(r.size(), 2u);
+    ExpectPoint(r.back(), 10, 0, 10, 0.1f);
+    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const TVectorRecord& p) { return p.X < -5; }));
     Run("PR MAIN\r\nM 10 0\r\nO 0 0 10 10 0\r\nEND\r\n");
     EXPECT_EQ(status, kSorNoSign);
     // Three collinear points draw nothing; three on a circle draw through the middle one.
@@ -158,12 +250,37 @@
     EXPECT_EQ(r.size(), 2u);
 }
 
+TEST_F(SorProgramTest, RepeatedCallsTurnAndGrowFromRunToRun) {
+    // Four runs, each turned by 90 degrees more than the one before: a unit square that closes.
+    Records r = Run("PR MAIN\r\nM 0 0\r\nCALL A 1 1 0 90 N 3\r\nEND\r\nPR A\r\nD 1 0\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_NEAR(std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y), 1, 1e-3);
+    EXPECT_NEAR(std::hypot(r[2].X - r[0].X, r[2].Y - r[0].Y), std::sqrt(2.0), 1e-3);
+    ExpectPoint(r.back(), 10, 0, 0, 1e-3f);
+    // The second number multiplies the scale from run to run: the second line is twice as long.
+    r = Run("PR MAIN\r\nM 0 0\r\nCALL A 1 2 0 0 N 1\r\nEND\r\nPR A\r\nD 1 0\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(float{r[1].X}, 0);
+    EXPECT_NEAR(r[2].X - r[1].X, 2 * (r[1].X - r[0].X), 1e-3);
+}
+
 TEST_F(SorProgramTest, CallsThatNeverEndStopWithAnErrorStatus) {
     // A and B call each other, so the loop shows only after two levels; a check for a program that
     // calls itself directly would miss it.
     Run("PR MAIN\r\nCALL A 1 1 0 0 N 0\r\nEND\r\nPR A\r\nCALL B 1 1 0 0 N 0\r\nEND\r\nPR B\r\nCALL A 1 1 0 0 N 0\r\n"
         "END\r\n");
     EXPECT_EQ(status, kSorRecursiveCall);
+    // The shortest loop: A calls itself.
+    Run("PR MAIN\r\nCALL A 1 1 0 0 N 0\r\nEND\r\nPR A\r\nCALL A 1 1 0 0 N 0\r\nEND\r\n");
+    EXPECT_EQ(status, kSorRecursiveCall);
+    // Two calls one after the other are no loop, although A has been called before.
+    const Records r = Run("PR MAIN\r\nM 0 0\r\nCALL A 1 1 0 0 N 0\r\nCALL A 1 1 0 0 N 0\r\nEND\r\n"
+                          "PR A\r\nD 1 0\r\nEND\r\n");
+    EXPECT_EQ(status, kSorOk);
+    EXPECT_EQ(r.size(), 3u);
     // A is empty, so a billion repeats produce no records at all. The stop must come from counting
     // the work done and not from the size of the output.
     Run("PR MAIN\r\nCALL A 1 1 0 0 N 1000000000\r\nEND\r\nPR A\r\nEND\r\n");
@@ -179,6 +296,9 @@
     ExpectPoint(r[1], 10, 8, 0, 1e-3f);
     ExpectPoint(r.back(), 10, 10, 10);
     for (size_t i = 2; i + 1 < r.size(); ++i) EXPECT_NEAR(std::hypot(r[i].X - 8, r[i].Y - 2), 2, 1e-3);
+    // The same corner drawn with relative lines is rounded in the same way.
+    test::ExpectRecordsNear(Run("PR MAIN\r\nM 0 0\r\nDR 10 0\r\nR 2\r\nDR 0 10\r\nEND\r\n"), r, 1e-3);
+    EXPECT_EQ(status, kSorOk);
     // At a right angle the arc begins one radius before the corner. Radius 20 does not fit on
     // edges of length 10, so the reader gives an error instead of a smaller arc.
     Run("PR MAIN\r\nM 0 0\r\nD 10 0\r\nR 20\r\nD 10 10\r\nEND\r\n");
@@ -226,10 +346,44 @@
     for (int i = 0; i < 1000; ++i) program += "PR S" + std::to_string(i) + "\r\nEND\r\n";
     Run(program);
     EXPECT_EQ(status, kSorTooManyPrograms);
+    // MAIN, 997 empty ones and LAST make 999 programs, which are taken. The call shows that the
+    // last of them is really there.
+    program = "PR MAIN\r\nM 0 0\r\nCALL LAST 1 1 0 0 N 0\r\nEND\r\n";
+    for (int i = 0; i < 997; ++i) program += "PR S" + std::to_string(i) + "\r\nEND\r\n";
+    program += "PR LAST\r\nD 1 0\r\nEND\r\n";
+    const Records r = Run(program);
+    EXPECT_EQ(status, kSorOk);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectPoint(r[1], 10, 1, 0);
     // A second PR before the END of the first is nesting, which is refused; subprograms stand one
     // after the other.
     Run("PR MAIN\r\nPR A\r\nEND\r\n");
     EXPECT_EQ(status, kSorNestedProgram);
+}
+
+TEST_F(SorProgramTest, TheReaderTellsWhetherTheFileEndsInsideAProgram) {
+    const struct {
+        const char* name;
+        const char* program;
+        uint16_t status;
+        bool open;
+    } cases[] = {
+        {"complete", "PR MAIN\r\nM 0 0\r\nD 1 0\r\nEND\r\n", kSorOk, false},
+        {"MAIN without END", "PR MAIN\r\nM 0 0\r\nD 1 0\r\n", kSorOk, true},
+        {"subprogram without END", "PR MAIN\r\nM 0 0\r\nD 1 0\r\nEND\r\nPR A\r\nD 1 0\r\n", kSorOk, true},
+        {"cut before the sign", "PR MAIN\r\nM 10 0\r\nO 0 0 10 10 0\r\n", kSorNoSign, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileText(Path("p.sor"), c.program);
+        // Starts at the wrong answer, so the right one can only come from the reader.
+        bool open = !c.open;
+        EXPECT_TRUE(ReadSorProgram(Path("p.sor"), Path("out.TMP"), title, status, 255, &open));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(open, c.open);
+        // What stands before the cut is taken.
+        if (c.status == kSorOk) EXPECT_EQ(test::ReadRecordFile(Path("out.TMP")).size(), 2u);
+    }
 }
 
 TEST_F(SorProgramTest, TheWriterFormatsNumbersAndClampsRadii) {
@@ -240,6 +394,10 @@
     EXPECT_EQ(FormatSorNumber(0.0004), "0");
     EXPECT_EQ(FormatSorNumber(-0.0004), "0");
     EXPECT_EQ(FormatSorNumber(123456.5), "123456.5");
+    // Zeros before the decimal point belong to the number, and the third decimal is rounded.
+    EXPECT_EQ(FormatSorNumber(100), "100");
+    EXPECT_EQ(FormatSorNumber(-20), "-20");
+    EXPECT_EQ(FormatSorNumber(1.23456), "1.235");
     // The radius 12000 is cut to 9999.999, and the angle 0.5 is written in degrees: 0.5 * 180 / pi
     // = 28.648. The second arc, with an angle of only 0.0004, leaves no line. A move followed by a
     // line to the same point becomes a single PIK.
@@ -266,6 +424,43 @@
     EXPECT_EQ(Lines(Path("out.SOR")),
               (std::vector<std::string>{"PR MAIN", "RE", "WZ 4", "M 0 0", "D3A 0 0 4", "D 10 0", "D3A 10 0 0", "M 20 0",
                                         "D3A 25 0 5", "D3A 25 0 0", "RA", "END"}));
+}
+
+TEST_F(SorProgramTest, WrittenDepthsReadBackAsNegativeZ) {
+    // The drawing of the test above, whose program holds the depths 4, 0, 5 and 0.
+    test::WriteRecordFile(Path("src.TMP"), {{156, 0, 1.5f, 0.5f}, {157, 0, 0, 4}, {11, 0, 0, 0}, {10, 10, 0, 0},
+                                            {11, 20, 0, 0}, {12, 25, 0, 2}, {128, 3, 0, 0}});
+    bool depth = true;
+    WriteKuhlmannSor(Path("src.TMP"), Path("out.SOR"), true, 2, depth);
+    const Records back = Run(test::ReadFileText(Path("out.SOR")));
+    EXPECT_EQ(status, kSorOk);
+    const Records tools = RecordsOfOp(back, 128);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_FLOAT_EQ(tools[0].X, 4);
+    const Records points = RecordsOfOp(back, 12);
+    const Records expected = {{12, 0, 0, -4}, {12, 10, 0, 0}, {12, 25, 0, -5}, {12, 25, 0, 0}};
+    test::ExpectRecordsNear(points, expected, 1e-3);
+}
+
+TEST_F(SorProgramTest, FactorZeroWritesNeitherDepthsNorToolChanges) {
+    // The source holds both, so their absence comes from the factor.
+    test::WriteRecordFile(Path("src.TMP"), {{128, 2, 0, 0}, {11, 0, 0, 0}, {12, 5, 0, 2},
+                                            {128, 3, 0, 0}, {11, 1, 1, 0}, {12, 2, 2, 3}});
+    for (const bool bracket : {false, true}) {
+        SCOPED_TRACE(bracket);
+        bool depth = false;
+        WriteKuhlmannSor(Path("src.TMP"), Path("out.SOR"), bracket, 0, depth);
+        const std::vector<std::string> lines = Lines(Path("out.SOR"));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "PR MAIN");
+        EXPECT_EQ(lines.back(), "END");
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.rfind("WZ", 0), 0u) << line;
+            EXPECT_NE(line.rfind("D3A", 0), 0u) << line;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RE"), bracket ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RA"), bracket ? 1 : 0);
+    }
 }
 
 TEST_F(SorProgramTest, AWrittenDrawingReadsBackToTheSamePoints) {
@@ -380,6 +575,10 @@
         {"a 3D point", {{11, 0, 0, 0}, {12, 1, 1, 0.5f}}, true},
         {"a negative z", {{11, 0, 0, 0}, {12, 1, 1, -2}}, false},
         {"a tool header", {{150, 0, 0, 0}, {11, 0, 0, 0}}, true},
+        {"the last tool header", {{157, 0, 0, 0}, {11, 0, 0, 0}}, true},
+        {"a depth on a line", {{11, 0, 0, 0}, {10, 1, 1, 2}}, true},
+        {"a depth on a move only", {{11, 0, 0, 0.5f}, {10, 1, 1, 0}}, false},
+        {"a tool change", {{128, 3, 0, 0}, {11, 0, 0, 0}, {10, 1, 1, 0}}, false},
     };
     for (const Case& c : cases) {
         test::WriteRecordFile(Path("src.TMP"), c.records);
